The disk-image fuzz target reads only the first file that a name matches. It never moves a reader on to the next match, and it never asks for the name of the entry being read, so hostile directories do not exercise that part of `ImageReader`. Please make the target go through all the matches of the names it tries, other than the listing's `$`. The entries, and the codes at the start of each file, must not depend on how much of the earlier files was read. The walk must be bounded and end with the right status, and the listing's entry name should be checked too.

`readAll` constructs an `ImageReader`, reads it to its end and throws it away. The loop at the end of `LLVMFuzzerTestOneInput` calls it twice per name, once with `step` and once with 65536, and compares status, damage and codes. That covers the first match well, but no reader there is ever asked for a second one.

`ImageReader` promises more than that. `nextMatch()` moves on to the next matching entry "to read it from its start", and it returns false after the last one with status `notFound`, or `damaged` when the directory chain broke first. `entryName()` gives the codes of the current entry's name, or `$` for the listing. Neither is called in `readAll` or in the final checks, although both work directly on bytes that the fuzzer chooses.

Moving on is where state can leak. The reader holds a file chain with its set of visited sectors, plus a pointer and a size for codes not yet handed out. All of this has to start afresh for each match, whether the previous file was untouched, half read, finished or broken. A target that builds a new reader for every read cannot notice a leftover.

The strongest property I can state without knowing which entries ought to match is a comparison of two walks. One reads the start of every match in reads of `step` codes. The other reads only every second match, in larger reads, and passes over the rest unread. Both must see the same entry names in the same order and stop with the same status, and wherever both read a file, the codes and the damage must agree.

Take an image whose directory holds two program files, with the second file's chain running through a sector of the first. Today a lookup of `*` reads the first file twice with two fresh readers, and the comparison holds. Suppose `nextMatch()` forgot to clear the visited sectors: those checks would still pass. With the two walks, the full one has read the first file before the second and meets a sector it believes it has already given, so it reports damage. The skipping walk has read nothing of the first file and gets the second one's codes. The `damaged` flags differ and the target aborts.

I considered comparing the matched names with the names in the listing, which looks tempting because the listing is already parsed. I decide against it: which entries a lookup passes over and which ones the listing prints may legitimately differ, and the interface does not say that they are the same. A fuzz property that rests on a guess produces false crashes, so I keep to what the interface states.

Cost needs care. A directory can have as many as eight entries in each sector of the image, and each matched file can be as long as the whole image, so reading every match to its end could take gigabytes for one input. I therefore read only the first 300 codes of each. A sector gives at most 254 codes, so 300 is enough to follow a file's first link into a second sector, which is where the visited set matters.

The walk also needs its own bound against looping. The directory chain gives a sector only once, so there can be no more than `image.sectorCount() * 8` matches. For a 174848-byte image, which has 683 sectors, that is 5464. An input that sends `nextMatch()` round in circles then fails a property with a clear message instead of running into a timeout.

Reading a limited number of codes is nearly what the loop in `readAll` does already, so I move that loop into `readCodes`, which takes a limit, and let both users share it. `readAll` passes `bound + 1`, so a reader that gives codes without end still stops and still fails the same `outcome.codes.size() <= bound` check. The check that each count lies in range and the check that an ended or broken reader stays so both move along with the loop. With `step` at 65536 the block keeps its size, because the smallest bound is well above that.

The end of a walk deserves a check of its own. After at least one match, `nextMatch()` runs through the rest of the directory, so the final status must be `damaged` exactly when the listing met a broken directory, which `listing.damaged` records. I make this check only when something matched. A lookup that finds nothing may stop before it reads the directory at all, for example for an empty name, and there I only require that the walk ends with the status that the plain read reported.

The first match of a walk ties back to the existing outcome. Its codes must equal the first 300 of `file.codes`, or all of them when the file is shorter. Damage needs an implication rather than an equality: a file that breaks after 5000 codes is damaged for `readAll` but not within its first 300, whereas damage at the start must show up in the full read too.

The name `$` stays out of the walk. It yields the listing, which is not a directory entry, and the interface does not say what moving on from it means. The fuzzer can choose that name itself, so the loop skips it explicitly. What is promised for it is that `entryName()` returns `$`, and `readAll` is the natural place to check this, since every listing read goes through there. For any entry, the name is at most 16 codes long, which is the same width the listing pads names to.

Each result copies the entry name into a `std::string` straight away, because `entryName()` returns a span and I do not want to depend on how long the bytes behind it stay in place. The copy also makes AddressSanitizer check every byte of the span as it is read, which is much of the reason to call the function here.

A fuzz target is its own test, so what matters is which inputs exercise the new checks. Good seeds are an image with several entries that one pattern matches, one where an early file's link leads outside the image while a later file is sound, and one whose directory chain breaks after the first match. In the second case the walk must record damage for the early file and still deliver the later one, and in the third it must end with `damaged`. The comment at the top of the target lists its properties, so the new one belongs there as well.

@@ -10,7 +10,9 @@
 // Properties: no crash or sanitizer report; every read ends, within a bound
 // set by the image's sector count; the listing is well formed (the header
 // line, entry lines, the free-blocks line); reading in any step size gives
-// the same codes; a name found in the listing reads without looping.
+// the same codes; a name found in the listing reads without looping; moving on
+// from match to match gives the same entries, each from its start, however
+// much of the ones before it was read.
 
 #include "disk_image.h"
 #include "fuzz_check.h"
@@ -32,6 +34,50 @@
     std::string codes;
 };
 
+// How many codes a walk over the matches reads of each: enough to follow a
+// file's first link, few enough for a directory full of long files.
+constexpr std::size_t startLength = 300;
+
+// One entry a walk came to.
+struct Match {
+    std::string name;
+    bool read = false;     // its start was read, not passed over
+    bool damaged = false;  // a read failed within its start
+    std::string codes;     // its first codes, at most startLength
+};
+
+struct Walk {
+    ImageReader::Status end;  // the status after the last match
+    std::vector<Match> matches;
+};
+
+// The name of the entry `reader` is at.
+std::string entryNameOf(const ImageReader& reader)
+{
+    const std::span<const std::uint8_t> name = reader.entryName();
+    FUZZ_CHECK(name.size() <= 16);
+    return std::string(name.begin(), name.end());
+}
+
+// Fills the empty `codes` from `reader`, in reads of at most `step`, until it
+// holds `limit` codes or the reader ends. Returns false when a read failed.
+bool readCodes(ImageReader& reader, std::size_t step, std::size_t limit, std::string& codes)
+{
+    std::vector<std::uint8_t> block(std::min(step, limit));
+    while (codes.size() < limit) {
+        const std::size_t room = std::min(step, limit - codes.size());
+        const std::ptrdiff_t count = reader.read(block.data(), room);
+        FUZZ_CHECK(count >= -1 && count <= static_cast<std::ptrdiff_t>(room));
+        if (count <= 0) {
+            // Once ended or broken, a reader stays so.
+            FUZZ_CHECK(reader.read(block.data(), room) == count);
+            return count == 0;
+        }
+        codes.append(block.begin(), block.begin() + count);
+    }
+    return true;
+}
+
 // Reads `name` off `image` to its end in reads of `step` codes.
 Outcome readAll(const DiskImage& image, const std::string& name, std::size_t step)
 {
@@ -39,22 +85,13 @@
     Outcome outcome{reader.status(), false, {}};
     if (outcome.status != ImageReader::Status::reading)
         return outcome;
+    FUZZ_CHECK(name != "$" || entryNameOf(reader) == "$");
     // Each sector gives at most 254 codes, each entry a listing line of at
     // most 30, so a read that keeps giving codes past this bound is a loop.
     const std::size_t bound = 32 + image.sectorCount() * 8 * 32;
-    std::vector<std::uint8_t> block(step);
-    for (;;) {
-        const std::ptrdiff_t count = reader.read(block.data(), step);
-        FUZZ_CHECK(count >= -1 && count <= static_cast<std::ptrdiff_t>(step));
-        if (count <= 0) {
-            outcome.damaged = count < 0;
-            // Once ended or broken, a reader stays so.
-            FUZZ_CHECK(reader.read(block.data(), step) == count);
-            return outcome;
-        }
-        outcome.codes.append(block.begin(), block.begin() + count);
-        FUZZ_CHECK(outcome.codes.size() <= bound);
-    }
+    outcome.damaged = !readCodes(reader, step, bound + 1, outcome.codes);
+    FUZZ_CHECK(outcome.codes.size() <= bound);
+    return outcome;
 }
 
 bool isDigits(const std::string& text, std::size_t from, std::size_t to)
@@ -114,6 +151,52 @@
     }
 }
 
+// Moves over all entries `name` matches, reading the start of each `every`-th
+// one in reads of at most `step` codes and passing over the others unread.
+Walk walkMatches(const DiskImage& image, const std::string& name, std::size_t step, std::size_t every)
+{
+    ImageReader reader(image, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+    Walk walk{reader.status(), {}};
+    while (walk.end == ImageReader::Status::reading) {
+        Match& match = walk.matches.emplace_back();
+        // The directory gives no sector twice, and 8 entries in each: more matches are a loop.
+        FUZZ_CHECK(walk.matches.size() <= image.sectorCount() * 8);
+        match.name = entryNameOf(reader);
+        match.read = walk.matches.size() % every == 0;
+        if (match.read)
+            match.damaged = !readCodes(reader, step, startLength, match.codes);
+        const bool more = reader.nextMatch();
+        walk.end = reader.status();
+        FUZZ_CHECK(more == (walk.end == ImageReader::Status::reading));
+    }
+    return walk;
+}
+
+// Checks the walk over the matches of `name` against one that passes over
+// every other match, against `file`, what readAll gave for `name`, and
+// against whether the listing found the directory broken.
+void checkWalk(const DiskImage& image, const std::string& name, std::size_t step, const Outcome& file,
+               bool directoryBroken)
+{
+    const Walk walk = walkMatches(image, name, step, 1);
+    const Walk skipping = walkMatches(image, name, startLength, 2);
+    FUZZ_CHECK(walk.end == skipping.end && walk.matches.size() == skipping.matches.size());
+    for (std::size_t i = 0; i < walk.matches.size(); ++i) {
+        const Match& match = walk.matches[i];
+        const Match& other = skipping.matches[i];
+        FUZZ_CHECK(match.name == other.name);
+        FUZZ_CHECK(!other.read || (match.damaged == other.damaged && match.codes == other.codes));
+    }
+    if (walk.matches.empty()) {
+        FUZZ_CHECK(walk.end == file.status);
+        return;
+    }
+    const Match& first = walk.matches.front();
+    FUZZ_CHECK(file.status == ImageReader::Status::reading);
+    FUZZ_CHECK(first.codes == file.codes.substr(0, startLength) && (file.damaged || !first.damaged));
+    FUZZ_CHECK((walk.end == ImageReader::Status::damaged) == directoryBroken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,6 +238,9 @@
         FUZZ_CHECK(file.codes.size() <= image.sectorCount() * 254);
         // An empty name never gives a file.
         FUZZ_CHECK(!each.empty() || file.status != ImageReader::Status::reading);
+        // "$" is the listing, not an entry to move on from.
+        if (each != "$")
+            checkWalk(image, each, step, file, listing.damaged);
     }
     return 0;
 }
